In the command-line tool, the code that reports results is repeated from command to command. lint and compare each build their list of lines, check for a full list, print it and choose the exit status in their own copy of the same steps. import --all and update repeat the line building, and update writes its "Die Datei wurde inzwischen geändert" error by hand although the tool already has a helper for that. Please give these steps one shared home, so that the two reports cannot drift apart. Output, streams and exit statuses must stay as they are.

The repetition is clearest in Lint and Compare. Both take a vector of findings, append one line per element to a string called lines, compare the size of the vector with a limit, append a German sentence when the limit is reached, print the string to stdout, and return done for an empty vector or a status of their own otherwise. The two bodies differ in how an element becomes text, in the limit, in the sentence and in the status. Everything else is the same rule written twice.

Compare even says so itself: its comment on the limit reads "as with the hints". A comment that points at another function for its reasoning suggests that the rule wants to be stated once. If someone changes one copy, for example by sending the sentence about further entries to stderr, nothing reminds them of the other.

The first half of that pattern also appears in ImportAll and Update. ImportAll joins the RemarkLine of each remark into report, and Update joins the LineOf of each entry into lines. Neither has a limit check or a status that depends on the count, so they share only the joining. That tells me I want two helpers and not one: a small one that joins lines, and one built on it that also handles the limit, the printing and the status.

JoinedLines is the small one. It takes any range and a function that turns an item into text, and it ends each text with "\n". CompareDesigns already gives strings, so Compare has nothing to convert; for that case the function defaults to std::identity, which needs the functional header. The alternative is a lambda in Compare that returns its argument, but that would copy each string and say less.

PrintFindings is the second helper. The three values that differ between lint and compare, apart from the text of an item, go into a small struct, FindingsReport: the limit, the sentence for a full list and the status when something was found. I prefer the struct to three loose parameters because its fields carry the explanation that the two comments in Lint and Compare give today, and each call site still reads as one braced group.

I keep both sentences whole at the call sites. "Weitere Hinweise werden nicht gezeigt." and "Weitere Unterschiede werden nicht gezeigt." differ in one noun, so the helper could assemble them from that noun. That would save a few characters, but a maintainer searching for the printed text would no longer find it, and a later report whose sentence does not fit the pattern would need a special case.

Update has one more piece of hand-written reporting. When WriteUpdate returns false, it calls std::fprintf on stderr with the message and the file name, and then returns refused in a separate statement. Fail does exactly this: it writes a message with a line end to stderr and hands the status back. Update cannot call it at the moment because Fail is defined further down, just before ForEachProject. I move Fail up unchanged, next to the other output helpers, and Update then returns Fail with the concatenated message.

The bytes of that message stay the same. For a file called Fenster.java the present format string gives "Die Datei wurde inzwischen geändert: Fenster.java" and a line end on stderr, and the status is 1. With Fail the same text is concatenated first and then written through "%.*s\n", so the output and the status are identical. The argument is an ordinary file name from the call, so the change from "%s" to a length-bound string makes no difference.

Take compare with two differences, whose texts I call A and B. Today lines becomes "A\nB\n", the size 2 is presumably far below mostDifferences, the string is printed and designsDiffer is returned, which is 1. With the helper, JoinedLines produces the same "A\nB\n", the check against the limit fails in the same way, and the status is again designsDiffer. With no differences, both versions print an empty string and return done.

For lint the boundary matters, because the limit is tested with equality. FindHints stops at mostHints, which is 1000. With 999 hints there are 999 lines and no closing sentence; with exactly 1000 there are 1000 lines followed by the sentence, even if the list happened to end there by itself. PrintFindings keeps the equality and does not switch to "greater or equal". The searches never return more than their limit as far as the hints are concerned, and this is not the occasion to change a condition.

The text of a hint needs some care, since the bracketed key and the line end are appended together today as "]\n". In the new form the lambda gives the hint's text, " [", the key and "]", and JoinedLines adds the line end. A hint with the text T and the key duplicate-name therefore still prints as "T [duplicate-name]" on its own line. The lambda builds one temporary string per hint, which is negligible for at most 1000 of them.

The order of events in ImportAll has to survive. The report is built before Save and printed afterwards, so that a refused save leaves no remarks on the screen and a failure while building the report leaves the project file untouched. I keep report as a named constant before the call to Save for that reason, instead of building it inside the Print call. In Update, likewise, lines stays a variable that can still grow, because the "unverändert" line is appended when nothing changes, and it is printed only after the write has succeeded or been skipped.

Lifetimes are safe in the shorter calls. Lint and Compare pass the vectors from FindHints and CompareDesigns directly as temporaries, and these live until PrintFindings has returned. The function copies every text it prints into its own string before printing. Load still runs before the search in both commands, so an unreadable project still raises its error before any finding of that project is printed.

No new test is strictly required, because no result is meant to change, but the behaviour worth pinning down is clear. A test of the tool should cover lint and compare with an empty list, with a short list and with a list that exactly reaches the limit, checking stdout and the exit status together. It should also check that import --all puts its remarks on stderr, and that update on an unchanged source prints the "unverändert" line on stdout and ends with 0. The message about a file changed in the meantime depends on timing and is hard to provoke from outside, so for that one I rely on reading the code.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -135,6 +136,42 @@
         throw RuntimeError(RuntimeError::DeviceError);
 }
 
+// Writes the message with a line end to stderr and hands the status on, so callers can return in
+// one step.
+ExitStatus Fail(ExitStatus status, std::string_view message) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    return status;
+}
+
+/// The text of each item on a line of its own. Without `textOf` the items are the texts.
+template <class Items, class Function = std::identity>
+std::string JoinedLines(const Items& items, const Function& textOf = {}) {
+    std::string lines;
+    for (const auto& item : items)
+        Append(lines, textOf(item), "\n");
+    return lines;
+}
+
+/// What a command says about its list of findings as a whole.
+struct FindingsReport {
+    // A list of this length may have been cut.
+    std::size_t most;
+    // Printed after such a list, so that the reader knows of more; holds its own line end.
+    std::string_view cutNote;
+    // The exit status when the list is not empty.
+    ExitStatus found;
+};
+
+/// Prints findings to stdout, one per line, and gives the exit status that they mean.
+template <class Items, class Function = std::identity>
+ExitStatus PrintFindings(const Items& findings, const FindingsReport& report, const Function& textOf = {}) {
+    std::string lines = JoinedLines(findings, textOf);
+    if (findings.size() == report.most)
+        Append(lines, report.cutNote);
+    Print(stdout, lines);
+    return findings.empty() ? done : report.found;
+}
+
 // Only a refused read aborts the command; any other result hands on the model as read.
 ProjectModel Load(const std::string& name) {
     ProjectModel model;
@@ -186,9 +223,7 @@
     const JavaReading reading = ReadJavaFile(PathOf(arguments.names[0]));
     if (!reading.FoundAnything())
         throw Refusal{nothingFoundMessage};
-    std::string report;
-    for (const ReadRemark& remark : reading.remarks)
-        Append(report, RemarkLine(remark), "\n");
+    const std::string report = JoinedLines(reading.remarks, &RemarkLine);
     Save(*arguments.output, reading.model);
     Print(stderr, report);
     return done;
@@ -216,17 +251,13 @@
     options.isUnknown = [](std::string_view, std::string_view) { return true; };
     // The project is names[0] and the Java source that is brought up to date is names[1].
     const FileUpdate update = PrepareUpdate(PathOf(arguments.names[1]), Load(arguments.names[0]), options);
-    std::string lines;
-    for (const UpdateEntry& entry : update.update.entries)
-        Append(lines, LineOf(entry), "\n");
+    std::string lines = JoinedLines(update.update.entries, [](const UpdateEntry& entry) { return LineOf(entry); });
     if (!update.Changes())
         Append(lines, "unverändert: ", arguments.names[1], "\n");
     // With --dry-run nothing is written and the lines are printed all the same; when the write is
     // refused, the lines are not printed.
-    if (!arguments.dryRun && !WriteUpdate(update)) {
-        std::fprintf(stderr, "Die Datei wurde inzwischen geändert: %s\n", arguments.names[1].c_str());
-        return refused;
-    }
+    if (!arguments.dryRun && !WriteUpdate(update))
+        return Fail(refused, Concatenate("Die Datei wurde inzwischen geändert: ", arguments.names[1]));
     Print(stdout, lines);
     return done;
 }
@@ -262,13 +293,6 @@
     const SQLSettings& sql = model.Sql();
     Append(text, "Datenbank: ", sql.UsesDatabase() ? Concatenate(sql.Database, " auf ", sql.Server) : "keine", "\n");
     return text;
-}
-
-// Writes the message with a line end to stderr and hands the status on, so callers can return in
-// one step.
-ExitStatus Fail(ExitStatus status, std::string_view message) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    return status;
 }
 
 /// Among several projects one that cannot be read keeps nobody from looking at the others.
@@ -303,16 +327,9 @@
 
 ExitStatus Lint(const Arguments& arguments) {
     return ForEachProject(arguments.names, [&arguments](const std::string& name) {
-        const std::vector<Hint> hints = FindHints(Load(name), name, arguments.code);
-        std::string lines;
-        for (const Hint& hint : hints)
-            Append(lines, hint.text, " [", hint.rule->key, "]\n");
-        // A list that reaches the limit may have been cut, so the reader is told that more hints
-        // exist.
-        if (hints.size() == mostHints)
-            Append(lines, "Weitere Hinweise werden nicht gezeigt.\n");
-        Print(stdout, lines);
-        return hints.empty() ? done : hintsGiven;
+        return PrintFindings(FindHints(Load(name), name, arguments.code),
+                             {mostHints, "Weitere Hinweise werden nicht gezeigt.\n", hintsGiven},
+                             [](const Hint& hint) { return Concatenate(hint.text, " [", hint.rule->key, "]"); });
     });
 }
 
@@ -325,15 +342,8 @@
         Print(stdout, DesignText(before));
         return done;
     }
-    const std::vector<std::string> differences = CompareDesigns(before, Load(arguments.names[1]));
-    std::string lines;
-    for (const std::string& line : differences)
-        Append(lines, line, "\n");
-    // Reaching the limit means the list may have been cut, as with the hints.
-    if (differences.size() == mostDifferences)
-        Append(lines, "Weitere Unterschiede werden nicht gezeigt.\n");
-    Print(stdout, lines);
-    return differences.empty() ? done : designsDiffer;
+    return PrintFindings(CompareDesigns(before, Load(arguments.names[1])),
+                         {mostDifferences, "Weitere Unterschiede werden nicht gezeigt.\n", designsDiffer});
 }
 
 /// What a running program tells, as text. Handlers that are called and errors say so themselves.
